The browser import looks for profiles only in the folders that ordinary packages of Firefox, Chromium and Google Chrome use. Someone whose Firefox or Chromium comes as a Snap, or whose Firefox, Chromium or Google Chrome comes as a Flatpak, is not offered those profiles and has to find the folder by hand. Please have the search cover these packages too, listing each browser's ordinary profiles before its sandboxed ones. Users often link such folders together, so a profile that several of the searched places lead to through symbolic links should be listed once, under the first place.

findBrowserProfiles asks four fixed folders: .mozilla/firefox below homes.home, and mozilla/firefox, chromium and google-chrome below homes.config. Those are the places used by ordinary packages. A sandboxed package keeps its data elsewhere, so its profiles never get into the list, however complete they are. The import dialog and the job code both take their choice of profiles from this function, so the gap shows in both.

A Snap package has its own home in snap/<snap>/common below the user's home, and a Flatpak package has one in .var/app/<id>. For Firefox as a Snap, the folder with profiles.ini is therefore snap/firefox/common/.mozilla/firefox. For Chromium it is snap/chromium/common/chromium. Flatpak gives each application a config folder that serves as its configuration folder, so Chromium's profiles are in .var/app/org.chromium.Chromium/config/chromium, and Google Chrome's follow the same pattern.

Take a user with home /home/u and configuration folder /home/u/.config, whose only browser is Firefox as a Snap. Today the function asks /home/u/.mozilla/firefox, /home/u/.config/mozilla/firefox, /home/u/.config/chromium and /home/u/.config/google-chrome, and returns an empty list. With the wider search, the third Firefox folder asked is /home/u/snap/firefox/common/.mozilla/firefox, and the profiles that its profiles.ini names are returned, provided their bookmark store is in place.

The sandboxed folders hang from the home folder and not from homes.config. XDG_CONFIG_HOME in the user's session can point anywhere, but it does not move ~/snap or ~/.var/app. If I built the Flatpak path from homes.config, it would be wrong even in the normal case, because the default there is home + "/.config". So each place has to say which of the two BrowserHomes folders it starts from as well as its path below that folder.

I could simply add six more calls to findBrowserProfiles. That works, but ten nearly identical calls hide the two facts that matter, namely the base folder and the order. I prefer a small ProfilePlace record, made of a pointer to a BrowserHomes member and a path, with one array per browser. The function then runs three loops, and the order of the browsers stays as readable as it is now.

I use three arrays instead of one table with a browser column because firefoxProfiles takes no browser name, while chromiumProfiles does. In a single table the Firefox rows would carry a name that nothing reads, or the signature of firefoxProfiles would have to change for no gain. With separate arrays, "Chromium" and "Google Chrome" are still passed at the call, exactly as they are today.

The order deserves some care. Firefox still comes before Chromium, and Chromium before Google Chrome. Within each browser, the places that are asked today come first and the sandboxed ones follow. Profiles found today therefore keep their order relative to each other, and new ones are slotted in behind those of the same browser. A caller that relies on a position in the list will probably still see an ordinary package's profile first when there is one.

More places make duplicates more likely. Someone who moves from an ordinary package to a Snap may well link one profile folder to the other to keep the bookmarks. firefoxProfiles already skips a profile whose folder text equals that of one in out, but a link gives the same folder a second text, so this comparison misses it. chromiumProfiles does not compare at all: it pushes everything it finds.

Suppose /home/u/snap/chromium/common/chromium is a symbolic link to /home/u/.config/chromium, which holds Default with a Bookmarks file. If I only widened the search, the list would hold /home/u/.config/chromium/Default and /home/u/snap/chromium/common/chromium/Default, one profile shown twice. With a comparison by device and inode number, the second is recognised as the first, and only the path under .config remains.

So the comparison moves into sameFolder, which accepts equal text at once and otherwise calls stat on both paths. stat follows symbolic links, which is what I want here, and the header for it is already used by this file. If either stat fails, the folders count as different. Showing a profile twice is a small annoyance, whereas hiding one because of a failed lookup would bring back the problem I am solving.

An alternative is to resolve each path to its canonical form and store that in folder. That would change the path a user sees whenever a part of the home folder is itself a link, and it would alter results for people who have no sandboxed browser. Comparing identities leaves folder exactly as it was built and affects only whether a second entry is kept.

Both listing functions then finish through one helper, appendNew. It first drops from found whatever out already holds and only then appends the rest, so the profiles of one listing are never compared with each other. That matters for chromiumProfiles: two entries of the same folder that lead to one place are listed separately today, and I have no reason to change that. The visible difference for the existing four folders is that a profile reached from two of them through a link now appears once.

Missing folders must stay harmless, since most users will have none of the new ones. listDir is declared to give an empty list for a folder that cannot be listed, which covers the Chromium side, and firefoxProfiles should probably return early without a profiles.ini, as it must already do for users without Firefox. The comment on the declaration of findBrowserProfiles names just the two ordinary Firefox folders. It will then be incomplete and should be brought up to date separately.

Tests should build a temporary home with a store in each of the sandboxed places and pin the full order of the result, with a configuration folder outside the home so that the base of each path is checked too. A second case should link the Snap's chromium folder to the ordinary one and expect a single entry with the ordinary path. The present check that an unknown user gets an empty list should keep holding without changes.

@@ -1,10 +1,11 @@
 /*
  * Finds the Firefox, Chromium and Google Chrome profiles under a user's folders and merges the
  * bookmarks of a chosen one into the catalogue. Firefox profiles come from profiles.ini, Chromium
- * ones from a folder listing, and both kinds end up as BrowserProfile records in one list. A
- * folder named directly gets the same record by a look at which bookmark store it holds. The
- * record's kind then picks the reader, which fills a BrowserTreeBuilder whose sections are merged
- * into the document.
+ * ones from a folder listing, and both kinds end up as BrowserProfile records in one list. Each
+ * browser is looked for where its ordinary package keeps the profiles and then where its
+ * sandboxed packages (Snap, Flatpak) do. A folder named directly gets the same record by a look at
+ * which bookmark store it holds. The record's kind then picks the reader, which fills a
+ * BrowserTreeBuilder whose sections are merged into the document.
  */
 #include "exchange/browserprofiles.h"
 
@@ -42,6 +43,28 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether two paths lead to one folder, also when a symbolic link gives it a second path. Folders
+// that cannot be looked up count as different, so that no profile is lost over it.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Appends the profiles of one place to those of the places before it. A folder already listed
+// from an earlier place keeps its first entry; the profiles in `found` are not compared with each
+// other.
+void appendNew(std::vector<BrowserProfile> found, std::vector<BrowserProfile>& out) {
+    std::erase_if(found, [&out](const BrowserProfile& p) {
+        return std::any_of(out.begin(), out.end(), [&p](const BrowserProfile& q) {
+            return sameFolder(q.folder, p.folder);
+        });
+    });
+    for (BrowserProfile& p : found) out.push_back(std::move(p));
 }
 
 // The section names of an INI file, in file order.
@@ -113,11 +136,7 @@
     // Stable, so profiles keep the order of profiles.ini within the default and the other group.
     std::stable_partition(found.begin(), found.end(),
                           [](const BrowserProfile& p) { return p.isDefault; });
-    // A folder already listed by an earlier call keeps its first entry.
-    for (BrowserProfile& p : found)
-        if (std::none_of(out.begin(), out.end(),
-                         [&p](const BrowserProfile& q) { return q.folder == p.folder; }))
-            out.push_back(std::move(p));
+    appendNew(std::move(found), out);
 }
 
 // The profile folders of Chromium or Google Chrome under `folder` that hold bookmarks.
@@ -150,8 +169,46 @@
         if (a.isDefault != b.isDefault) return a.isDefault;
         return fileNameOf(a.folder) < fileNameOf(b.folder);
     });
-    for (BrowserProfile& p : found) out.push_back(std::move(p));
-}
+    appendNew(std::move(found), out);
+}
+
+// A folder in which a browser keeps its profiles: a path below one of the user's BrowserHomes.
+struct ProfilePlace {
+    std::string BrowserHomes::*base;
+    const char* path;
+
+    std::string in(const BrowserHomes& homes) const { return joined(homes.*base, path); }
+};
+
+// The places of each browser, in the order they are searched. The ordinary package comes first,
+// so its path is the one shown for a profile that a sandboxed package reaches through a link.
+//
+// A Snap package has a home of its own in ~/snap/<snap>/common, a Flatpak one in ~/.var/app/<id>
+// with "config" in it as the configuration folder. Both stay in the user's home folder whatever
+// XDG_CONFIG_HOME says, so their paths start from `home`.
+constexpr ProfilePlace kFirefoxPlaces[] = {
+    {&BrowserHomes::home, ".mozilla/firefox"},
+    {&BrowserHomes::config, "mozilla/firefox"},
+    // Snap
+    {&BrowserHomes::home, "snap/firefox/common/.mozilla/firefox"},
+    // Flatpak, with the same two layouts as the ordinary package
+    {&BrowserHomes::home, ".var/app/org.mozilla.firefox/.mozilla/firefox"},
+    {&BrowserHomes::home, ".var/app/org.mozilla.firefox/config/mozilla/firefox"},
+};
+
+constexpr ProfilePlace kChromiumPlaces[] = {
+    {&BrowserHomes::config, "chromium"},
+    // Snap
+    {&BrowserHomes::home, "snap/chromium/common/chromium"},
+    // Flatpak
+    {&BrowserHomes::home, ".var/app/org.chromium.Chromium/config/chromium"},
+};
+
+constexpr ProfilePlace kChromePlaces[] = {
+    {&BrowserHomes::config, "google-chrome"},
+    // Flatpak
+    {&BrowserHomes::home, ".var/app/com.google.Chrome/config/google-chrome"},
+};
 
 // The bytes of a regular file: a device or a pipe named where a store should be is
 // never read.
@@ -176,10 +233,12 @@
 // default.
 std::vector<BrowserProfile> findBrowserProfiles(const BrowserHomes& homes) {
     std::vector<BrowserProfile> out;
-    firefoxProfiles(joined(homes.home, ".mozilla/firefox"), out);
-    firefoxProfiles(joined(homes.config, "mozilla/firefox"), out);
-    chromiumProfiles(joined(homes.config, "chromium"), "Chromium", out);
-    chromiumProfiles(joined(homes.config, "google-chrome"), "Google Chrome", out);
+    // Most of these places do not exist for a given user; such a place adds nothing.
+    for (const ProfilePlace& place : kFirefoxPlaces) firefoxProfiles(place.in(homes), out);
+    for (const ProfilePlace& place : kChromiumPlaces)
+        chromiumProfiles(place.in(homes), "Chromium", out);
+    for (const ProfilePlace& place : kChromePlaces)
+        chromiumProfiles(place.in(homes), "Google Chrome", out);
     return out;
 }
 
